The fighter drawing test claims more about the after-image than it checks. Its comment says the after-image is tinted (127, 127, 255), yet no sampled colour would change if the blue part of that tint were wrong. The trail also starts anywhere up to the sampled column without a failure, and both players only ever move to the right. Please make the test catch a wrong blue tint, pin where the after-image and the fighter begin and end to within a few pixels, and cover movement to the left for both players. No existing check may get weaker.

The test draws a two-coloured frame, lets the fighter move, and compares a handful of screen columns with expected colours. The comment above the cases states three facts about the result: which columns the after-image covers, which columns the fighter covers, and that the after-image is tinted (127, 127, 255). The samples support the second fact roughly, the first only loosely and the third only in part.

The tint is the clearest gap. The left half of the frame is 0xFFFF0000 and the right half is 0xFF00FF00, so neither half has any blue. A tint multiplies each channel, and zero blue multiplied by anything stays zero. The expected values 0xFF007F00 and 0xFF7F0000 therefore say nothing about the third component, although the trail is meant to look blue.

A concrete value shows it. Suppose the after-image were drawn with a grey tint of (127, 127, 127). For player 1 at x 150, the green half gives 0xFF007F00, exactly what the present sample expects, so the case passes. Drawing the frame untinted at about half opacity over the black background would give nearly the same colour and would also pass.

I want each half to carry full blue besides its own channel, so the left half becomes magenta, 0xFFFF00FF, and the right half cyan, 0xFF00FFFF. With the stated tint they become 0xFF7F00FF and 0xFF007FFF. The grey tint now gives 0xFF007F7F at x 150, whose blue is 128 away from the expected 255, far outside the default tolerance of 8 that `Near` allows. The half-opaque drawing fails for the same reason. The two halves still differ in red and green, so mirroring remains just as easy to detect.

I considered keeping red and green and adding a third, blue or white band to the frame. That would need extra columns in every case, and each band's visible part would depend on how the two drawings overlap. Changing the two colours instead makes every coloured sample that already exists check one more channel, at the same columns as before.

The second gap is position. For player 1 the after-image should begin at x 100, but the samples are at 95, which must be black, and at 150. An after-image that began at 140 would leave 95 black and still cover 150, so it would pass, even though the fighter moves in steps of 20 and 140 would mean that a later drawing had been picked. A sample at 105 expects tinted cyan and would find black there. I place samples five pixels inside the outer edges to match the black samples already five pixels outside them, and I add a pair around the place where the fighter begins to cover the trail.

Those margins are deliberate. The comment implies exact columns, and sampling directly on an edge pixel would turn the test into one about how the renderer rounds. Five pixels is much smaller than the 20-pixel step, so it still tells one recorded position from the next. The existing sample columns all stay, so no position that is checked today is given up.

The third gap is direction. Both cases use a step of 20, so the uncovered part of the trail always lies to the left of the fighter. For player 1 that strip is only the right half of the picture, mirrored to the front, and for player 2 it is only the left half. The other half of each after-image never shows in a sample, and a trail that was wrong only on its right side would go unnoticed.

A step of -20 fixes this with the same test body, because the step is just a signed number. Player 1 going from 200 to 100 covers 100..355, and its after-image at 200..455 shows on the right as the magenta half. So 350 must be plain magenta, 360 and 450 tinted magenta, and 460 black. Player 2 going from 300 to 200 covers 200..455, with its after-image showing in tinted cyan up to 555. Here 450 is plain cyan, 460 and 550 are tinted, and 560 is black. The pairs at 350 and 360 and at 450 and 460 also show that the trail stops being hidden within five pixels of where the fighter ends.

Naming the four colours keeps the longer sample lists readable and keeps each tinted value beside its source. The comment on the step should say that a negative value moves left, and the comment above the cases has to describe the new colours and the two leftward moves. Only expectations and inputs of the test change, so nothing in the drawing code is affected. I have derived the expected values from the documented tint and ranges, and running the four cases still has to confirm them.

@@ -12,11 +12,17 @@
 using testpics::Pixels;
 
 constexpr std::uint32_t BLACK = 0xFF000000;
+constexpr std::uint32_t MAGENTA = 0xFFFF00FF;
+constexpr std::uint32_t CYAN = 0xFF00FFFF;
+// The same two under the after-image's tint (127, 127, 255).
+constexpr std::uint32_t MAGENTA_TINTED = 0xFF7F00FF;
+constexpr std::uint32_t CYAN_TINTED = 0xFF007FFF;
 
-// A frame whose left half is red and right half green.
+// A frame whose left half is magenta and right half cyan: both hold full blue, so that
+// every channel of the tint shows.
 Pixels HalfAndHalf() {
   Pixels p(256 * 256);
-  for (int i = 0; i < 256 * 256; ++i) p[i] = (i % 256) < 128 ? 0xFFFF0000 : 0xFF00FF00;
+  for (int i = 0; i < 256 * 256; ++i) p[i] = (i % 256) < 128 ? MAGENTA : CYAN;
   return p;
 }
 
@@ -24,7 +30,7 @@
   const char* name;
   bool player1;
   double startX;
-  double step;  // movement per update
+  double step;  // movement per update, negative to the left
   // Sample columns at y 300 and the colour expected there.
   struct Sample {
     int x;
@@ -65,9 +71,11 @@
   }
 }
 
-// Player 1 moves from x 100 to 200: its after-image covers 100..355 with the green
-// half first, the fighter 200..455. Player 2 moves from 200 to 300 unmirrored. The
-// after-image is tinted (127, 127, 255).
+// Player 1 moves from x 100 to 200: its after-image covers 100..355 with the cyan
+// half first, the fighter 200..455. Player 2 moves from 200 to 300 unmirrored. Moving
+// left, player 1 goes from 200 to 100 and player 2 from 300 to 200, so the after-image
+// shows on the fighter's right with its other half. The after-image is tinted
+// (127, 127, 255). Samples lie five pixels to either side of the edges.
 INSTANTIATE_TEST_SUITE_P(
     Sides, FighterDraw,
     testing::Values(DrawCase{"Player1Mirrored",
@@ -75,18 +83,50 @@
                              100,
                              20,
                              {{95, BLACK},
-                              {150, 0xFF007F00},
-                              {250, 0xFF00FF00},
-                              {400, 0xFFFF0000},
+                              {105, CYAN_TINTED},
+                              {150, CYAN_TINTED},
+                              {195, CYAN_TINTED},
+                              {205, CYAN},
+                              {250, CYAN},
+                              {400, MAGENTA},
+                              {450, MAGENTA},
+                              {460, BLACK}}},
+                    DrawCase{"Player1MirroredMovingLeft",
+                             true,
+                             200,
+                             -20,
+                             {{95, BLACK},
+                              {105, CYAN},
+                              {150, CYAN},
+                              {300, MAGENTA},
+                              {350, MAGENTA},
+                              {360, MAGENTA_TINTED},
+                              {450, MAGENTA_TINTED},
                               {460, BLACK}}},
                     DrawCase{"Player2AsDrawn",
                              false,
                              200,
                              20,
                              {{195, BLACK},
-                              {250, 0xFF7F0000},
-                              {350, 0xFFFF0000},
-                              {500, 0xFF00FF00},
+                              {205, MAGENTA_TINTED},
+                              {250, MAGENTA_TINTED},
+                              {295, MAGENTA_TINTED},
+                              {305, MAGENTA},
+                              {350, MAGENTA},
+                              {500, CYAN},
+                              {550, CYAN},
+                              {560, BLACK}}},
+                    DrawCase{"Player2AsDrawnMovingLeft",
+                             false,
+                             300,
+                             -20,
+                             {{195, BLACK},
+                              {205, MAGENTA},
+                              {250, MAGENTA},
+                              {400, CYAN},
+                              {450, CYAN},
+                              {460, CYAN_TINTED},
+                              {550, CYAN_TINTED},
                               {560, BLACK}}}),
     [](const testing::TestParamInfo<DrawCase>& info) { return info.param.name; });
 
